The tutorial tests leave parts of the way to the ride unchecked. They never show the obstacle panel for one stage and then for a later one, so a picture that stays hidden after an earlier stage would go unnoticed. They also don't check that an open panel holds the countdown back, that the third panel's button works, that a `settuto` value above the known ones leaves the pictures alone, or what each tick of the countdown does before the run begins. Please cover these cases and keep every existing check.

The obstacle panel is one object that serves several stages. `GameManager` holds a single `paneltuto02A` reference, and stages 2, 4 and 9 all open it with a different `settuto`. The table test checks each of these stages, but probably on a rig of its own, and `RunRig` creates the tree, rock and snowball pictures switched on. The checks on the pictures therefore only show that the two wrong ones get hidden. They do not show that the right one gets switched on.

An example makes the gap concrete. Suppose `tuto::onEnable` only hid the two pictures that don't belong. On a fresh rig at stage 4, the tree and the snowball go off, the rock is still on from the start, and the present checks pass. In a game that goes from stage 2 to stage 4, the rock is already hidden by stage 2, so the player would see the caption "a rock!" with no picture. The header of `tuto` promises that the panel shows the chosen picture when it is activated, so this is a contract worth pinning.

I want a test that keeps one rig alive over stages 2, 4, 9 and then 2 again. At stage 4 the rock has to come back after stage 2 hid it, at stage 9 the snowball has to come back, and the final return to stage 2 requires the same of the tree. With the faulty `onEnable` described above, the check on `tutoRock` would fail in the second round. The caption is checked in each round too, so text left over from the round before is also caught.

Hiding the pictures by hand before each table case would be an alternative, and it would catch the same mistake. I prefer the sequence because it closes and reopens the panel with its own button, as play does, and because the hidden pictures then come from the code under test and not from the test's own preparation.

The sequence needs care with the shared state. Pressing the button writes `RunState::StartCountdown`, and the sequence runs no update that would act on it. Each round therefore writes `RunState::Idle` before it calls `CheckItemBox`, otherwise the value would be left over from the previous round. The check for `StartCountdown` after the button then proves that this particular press wrote it.

The picture and caption checks are now needed in two tests, so I move them into a small helper, `expectObstacle`. The table keeps its own comparison of the caption after the helper call, because that comparison also covers the stages that must leave "editor" in place. The literal numbers 1, 2 and 3 stay as they are, since the numbering of `settuto` is part of what these checks pin.

The second gap is in the same table. The present code steps the engine only when `c.panel == None` and then expects the count object to be active. For stage 1 or stage 17 no update follows, so a controller that started the countdown behind an open panel would pass. I step in all cases and compare `countOj->activeSelf()` with `c.panel == None`. Stage 3 still expects true after the step, and stage 1 now expects false. I also check that the count object is off before the step, which shows that `CheckItemBox` itself does not display it. `GameManager` documents that an idle state leaves everything as it is, so both expectations follow from its contract.

The test for unknown obstacles only tries `settuto` 0. The contract says that any value other than the three known ones leaves the panel alone, so a fallback that treats every larger number as the snowball would slip through. I run the same checks for 0 and for 4, the first value above `kSnowball`. The panel is closed at the end of each round, because `onEnable` only runs again if the object was inactive.

The button test presses the first panel and the obstacle panel, but never the third. The header of `goState` says that it serves the panels without an obstacle picture, and the third panel is one of those. I continue the existing test with `tuto03`, after setting the state back to `Idle`, for the same reason that the test already gives for the second button. The hook must write `StartCountdown` and close the panel it sits on, which is `tuto03` here.

The ride test calls `St()` three times and then looks only at the state. A count that wrote `BeginRun` on the first tick would satisfy it, because the later ticks would not necessarily undo that. I check before every tick that the count is 3, then 2, then 1, that the count object is showing, that the state is not yet `BeginRun` and that the character is still off. I don't pin which state the controller writes while the count runs, because this test has no need to fix that value.

After the third tick, `CountStart` documents that it writes the run state and hides its object, so I expect `BeginRun` and an inactive `countOj`. The character must still be off at that point, since the state changes at once while the objects follow on the next update. The existing checks after the following step then show the change to `Running` and to an active character, which makes the order in the test's name something that it really proves.

None of this needs a change in the game code or in `RunRig`. The types and members that I use come from headers the tests already include, and the existing expectations remain, either as they stand or inside a comparison that covers more cases. The comment at the top of the file should also say that an open panel holds the countdown back, because the tests now rely on that rule.

@@ -3,7 +3,7 @@
  * panel, or the countdown starts at once; a panel's button sets StartCountdown and closes the
  * panel, and later updates show the count and begin the run. The tests share RunRig, and the order
  * of calls and steps matters, because the state is set at once while the objects follow on the
- * next update.
+ * next update. An open panel holds the countdown back until its button is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 namespace {
 
 using test::RunRig;
+
+/// The obstacle panel shows `caption` and, of its three pictures, only the one `settuto` numbers.
+void expectObstacle(const RunRig& r, int settuto, const std::string& caption) {
+  EXPECT_EQ(r.tutoPanel->settuto, settuto);
+  EXPECT_EQ(r.tutoTree->activeSelf(), settuto == 1);
+  EXPECT_EQ(r.tutoRock->activeSelf(), settuto == 2);
+  EXPECT_EQ(r.tutoSnowball->activeSelf(), settuto == 3);
+  EXPECT_EQ(r.tutoText->getComponent<Text>()->text(), caption);
+}
 
 TEST(CheckItemBox, ShowsTheStagesPanelOrStartsTheCountdown) {
   enum Panel { None, One, Obstacle, Three };
@@ -43,17 +52,36 @@
     EXPECT_EQ(r.tuto02A->activeSelf(), c.panel == Obstacle);
     EXPECT_EQ(r.tuto03->activeSelf(), c.panel == Three);
     EXPECT_EQ(GameManager::state, c.panel == None ? RunState::StartCountdown : RunState::Idle);
-    if (c.panel == Obstacle) {
-      EXPECT_EQ(r.tutoPanel->settuto, c.settuto);
-      EXPECT_EQ(r.tutoTree->activeSelf(), c.settuto == 1);
-      EXPECT_EQ(r.tutoRock->activeSelf(), c.settuto == 2);
-      EXPECT_EQ(r.tutoSnowball->activeSelf(), c.settuto == 3);
-    }
+    if (c.panel == Obstacle) expectObstacle(r, c.settuto, c.caption);
     EXPECT_EQ(r.tutoText->getComponent<Text>()->text(), c.caption);
-    if (c.panel == None) {
-      r.step();
-      EXPECT_TRUE(r.countOj->activeSelf()) << "the next update starts the countdown";
-    }
+    EXPECT_FALSE(r.countOj->activeSelf());
+    r.step();
+    EXPECT_EQ(r.countOj->activeSelf(), c.panel == None)
+        << "the next update starts the countdown, unless a panel is open";
+  }
+}
+
+TEST(CheckItemBox, ShowsEachObstacleAgainAfterAnEarlierStageHidIt) {
+  struct Case {
+    int stage;
+    int settuto;
+    const char* caption;
+  };
+  const Case cases[] = {{2, 1, "a tree!"}, {4, 2, "a rock!"}, {9, 3, "a snowball!"}, {2, 1, "a tree!"}};
+  // One rig for all stages, so each round starts with the pictures as the last one left them.
+  RunRig r;
+  r.start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
+    // No update runs here, so the last round's StartCountdown would still be set.
+    GameManager::state = RunState::Idle;
+    GameManager::stage = c.stage;
+    r.gm->CheckItemBox();
+    EXPECT_TRUE(r.tuto02A->activeSelf());
+    expectObstacle(r, c.settuto, c.caption);
+    r.tutoPanel->GoState13();
+    EXPECT_EQ(GameManager::state, RunState::StartCountdown);
+    EXPECT_FALSE(r.tuto02A->activeSelf());
   }
 }
 
@@ -62,12 +90,16 @@
   // With one picture hidden and two shown, a panel that switched all of them on or off would be
   // noticed.
   r.tutoRock->setActive(false);
-  r.tutoPanel->settuto = 0;
-  r.tuto02A->setActive(true);
-  EXPECT_TRUE(r.tutoTree->activeSelf());
-  EXPECT_FALSE(r.tutoRock->activeSelf());
-  EXPECT_TRUE(r.tutoSnowball->activeSelf());
-  EXPECT_EQ(r.tutoText->getComponent<Text>()->text(), "editor");
+  for (int unknown : {0, 4}) {
+    SCOPED_TRACE("settuto " + std::to_string(unknown));
+    r.tutoPanel->settuto = unknown;
+    r.tuto02A->setActive(true);
+    EXPECT_TRUE(r.tutoTree->activeSelf());
+    EXPECT_FALSE(r.tutoRock->activeSelf());
+    EXPECT_TRUE(r.tutoSnowball->activeSelf());
+    EXPECT_EQ(r.tutoText->getComponent<Text>()->text(), "editor");
+    r.tuto02A->setActive(false);
+  }
 }
 
 TEST(Tutorial, ButtonsStartTheCountdownAndCloseTheirPanel) {
@@ -87,6 +119,14 @@
   r.tutoPanel->GoState13();
   EXPECT_EQ(GameManager::state, RunState::StartCountdown);
   EXPECT_FALSE(r.tuto02A->activeSelf());
+
+  // The third panel has no obstacle picture and uses the same hook as the first.
+  GameManager::state = RunState::Idle;
+  auto& third = r.tuto03->addComponent<goState>();
+  r.tuto03->setActive(true);
+  third.GoState13();
+  EXPECT_EQ(GameManager::state, RunState::StartCountdown);
+  EXPECT_FALSE(r.tuto03->activeSelf());
 }
 
 TEST(Tutorial, ButtonCountdownAndRideFollowInOrder) {
@@ -97,8 +137,17 @@
   hook.GoState13();
   r.step();
   ASSERT_TRUE(r.countOj->activeSelf());
-  for (int i = 0; i < 3; ++i) r.count->St();
+  for (int left = 3; left > 0; --left) {
+    SCOPED_TRACE("count " + std::to_string(left));
+    EXPECT_EQ(r.count->count(), left);
+    EXPECT_TRUE(r.countOj->activeSelf());
+    EXPECT_NE(GameManager::state, RunState::BeginRun);
+    EXPECT_FALSE(r.ch->activeSelf());
+    r.count->St();
+  }
   EXPECT_EQ(GameManager::state, RunState::BeginRun);
+  EXPECT_FALSE(r.countOj->activeSelf()) << "the last tick hides the count";
+  EXPECT_FALSE(r.ch->activeSelf()) << "the character waits for the next update";
   r.step();
   EXPECT_EQ(GameManager::state, RunState::Running);
   EXPECT_TRUE(r.ch->activeSelf());
